The receive benchmark only measures the easiest load: 12-byte messages, sent as fast as the link takes them, with up to 512 taken per read. It says nothing about a host that asks for a single message at a time, about long multi-frame messages, or about traffic at the pace of a real bus. We want figures for those loads too, plus the byte rate and the average messages per read, so that a regression there shows up. `BM_ReceiveFlood` must keep its name and its load so that its results stay comparable. A longer benchmark run is acceptable.

`BM_ReceiveFlood` sets the channel and `numbered` on a default `sim::FloodOptions`, starts the flood, and drains it with `pump_until_messages(*link.device, 1, 50, 512)`. Everything else about the load comes from the defaults. The message is the simulator's 12-byte one, a four-byte CAN id and eight data bytes, and a `frames_per_second` of 0 means that frames go out as fast as the link takes them. The result is one point, and it is the most favourable one for the receive path.

Three properties of that load are fixed, and each one hides a different cost. With a limit of 512, the fixed work of a read is spread over as many messages as happen to be waiting. With 12-byte messages, the per-byte work of the decoder is small next to the per-message work. With no pacing, there is nearly always something waiting, so the cost of waking up for a few messages probably never shows.

The limit per read is the clearest gap. A host that asks for one message at a time makes one `pump_until_messages` call per message, and a slowdown in the fixed part of that call would hardly move `process_cpu_ns/msg` when up to 512 messages share it. Limits of 1 and 64 at the same message size make the fixed part visible, and together with the existing 512 they show how it spreads.

Message size matters because of how the link is read. A TCP read returns at most 1500 bytes, and a frame adds 16 bytes to its payload. A 12-byte message is therefore a 28-byte frame, and one full read can hold 53 of them. A 4099-byte message, the longest ISO 15765 message with its CAN id, is a 4115-byte frame that needs at least three reads. That exercises the decoder's handling of an incomplete frame, which the short message touches only at the edge of a read. A size of 260 bytes sits between the two.

For pacing I choose 4000 frames per second, which is roughly what a full 500 kbit/s CAN bus carries with eight-byte frames. In that case `msgs/s` is set by the simulator and is no measure of speed. The useful figure is `process_cpu_ns/msg`, because it shows what a message costs when the host keeps up easily and each read finds little waiting.

The simplest route would be to put arguments on `BM_ReceiveFlood` itself. Google Benchmark appends the arguments to the reported name, though, so any comparison keyed on the present name would lose its history. I move the body into a shared `receive_flood` that takes a small `FloodCase` instead. `BM_ReceiveFlood` calls it with 12, 512 and 0, and the other loads run under `BM_FloodVariants`. That name does not contain `BM_ReceiveFlood`, so a filter on the old name still selects just the old benchmark.

I also decide against a full product of sizes, limits and rates. Three sizes, three limits and two rates would give eighteen runs of at least two seconds each, and most of them would say nothing new. Five cases, each changing one property from the base load, add about ten seconds of measured time plus the library's calibration runs. A difference from the base can then be put down to that one property.

`flood.data.resize(load.message_bytes)` builds the message. For 12 it leaves the default message as it is, so the load of `BM_ReceiveFlood` does not change. For a longer size it keeps the default bytes and pads with zeros. The lower limit is 8 bytes, because a numbered flood writes the index into bytes 4 to 7 and the loop reads it back with `get_u32(m.frame.payload, 4)`. The sizes are constants in this file and all are at least 12, so a comment on the field is enough and a run-time check would add nothing.

With varying sizes, messages per second alone misleads, since 4099-byte messages arrive at a lower message rate even if the path handles more bytes. I sum the payload sizes and pass the total to `SetBytesProcessed`, which makes the library report a byte rate. I also count the successful reads and report `msgs/read`, because the limit only says what a read may take and not what it took. Both figures appear for `BM_ReceiveFlood` as well, which is the one visible difference in its output. The extra work in the timed loop is one addition per message and one increment per read.

As an example, suppose 1000 reads bring 200000 messages of 12 bytes. Today the output gives the message rate and the CPU time per message, and nothing tells whether the reads came back full. The new output adds a `msgs/read` of 200, well under the limit of 512, and a byte rate based on 2400000 payload bytes. With a limit of 1, `msgs/read` can be at most 1. A full batch of 512 messages is 6144 payload bytes at the short size and 2098688 at 4099 bytes.

The CPU figure needs a caveat. It is process CPU, so it includes the simulator's thread, and a numbered flood encodes every frame anew instead of reusing one encoded frame. That share grows with the message size, so the long cases are a looser upper bound than the short one. I extend the existing comment to say so. If `reads` is still 0 because the first read failed, `msgs/read` reports 0, in the same way as `process_cpu_ns/msg` does for no messages.

There is no pass or fail here, but `in_order` and `loss_reports` already act as checks and now cover every load. When trying it out, I would confirm that `in_order` is 1 and `loss_reports` is 0 in the five new cases, that `msgs/read` does not exceed the limit, and that the paced case reports close to 4000 messages per second. Whether the simulator holds that pace on a busy machine still has to be checked.

@@ -1,6 +1,7 @@
 // The device link end to end on loopback: a ping through Device::call against the simulator,
 // next to a raw TCP echo of the same size measured in the same run; and the receive path,
-// the simulator flooding one channel while pump_until_messages drains it.
+// the simulator flooding one channel while pump_until_messages drains it, at several message
+// sizes, limits per read and arrival rates.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -76,18 +77,28 @@
 }
 BENCHMARK(BM_DevicePingVsRawEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveFlood(benchmark::State& state) {
+// What the simulator sends and how the host takes it.
+struct FloodCase {
+    std::size_t message_bytes = 0;  // with the 4-byte CAN id; at least 8, to hold the frame's index
+    std::size_t max_messages = 0;   // the most one read may take
+    double frames_per_second = 0;   // 0: as fast as the link takes them
+};
+
+// Drains one flood for the whole run and reports rates, cost per message and losses.
+void receive_flood(benchmark::State& state, const FloodCase& load) {
     SimLink link;
     sim::FloodOptions flood;
     flood.channel = 1;
+    flood.data.resize(load.message_bytes);  // the default message, followed by zeros when longer
+    flood.frames_per_second = load.frames_per_second;
     flood.numbered = true;
     link.sim.start_flood(flood);
-    std::uint64_t received = 0, lost_batches = 0;
+    std::uint64_t received = 0, received_bytes = 0, reads = 0, lost_batches = 0;
     std::uint32_t expected_index = 0;
     bool in_order = true;
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        ReceiveBatch batch = pump_until_messages(*link.device, 1, 50, 512);
+        ReceiveBatch batch = pump_until_messages(*link.device, 1, 50, load.max_messages);
         if (batch.link_error) {
             state.SkipWithError(batch.link_error->c_str());
             break;
@@ -97,17 +108,51 @@
             std::uint32_t index = get_u32(m.frame.payload, 4);
             in_order = in_order && index == expected_index;
             expected_index = index + 1;
+            received_bytes += m.frame.payload.size();
         }
         received += batch.messages.size();
+        ++reads;
     }
     // Process CPU, so the simulator's sending thread is counted too: an upper bound for ours.
+    // The simulator encodes every numbered frame anew, so its share grows with the message size.
     const double cpu_ns = 1e9 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     link.sim.stop_flood();
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ns/msg"] = received ? cpu_ns / static_cast<double>(received) : 0;
+    // How full the reads came back, next to the limit they were given.
+    state.counters["msgs/read"] = reads ? static_cast<double>(received) / static_cast<double>(reads) : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(received_bytes));
     state.counters["loss_reports"] = static_cast<double>(lost_batches);
     state.counters["in_order"] = in_order ? 1 : 0;
 }
+
+// The base load: full CAN frames (id and eight data bytes), large reads, no pacing.
+void BM_ReceiveFlood(benchmark::State& state) {
+    FloodCase load;
+    load.message_bytes = 12;
+    load.max_messages = 512;
+    load.frames_per_second = 0;
+    receive_flood(state, load);
+}
 BENCHMARK(BM_ReceiveFlood)->MinTime(2.0)->UseRealTime();
 
+// The base load with one property changed at a time, so that a difference from
+// BM_ReceiveFlood can be put down to that property.
+void BM_FloodVariants(benchmark::State& state) {
+    FloodCase load;
+    load.message_bytes = static_cast<std::size_t>(state.range(0));
+    load.max_messages = static_cast<std::size_t>(state.range(1));
+    load.frames_per_second = static_cast<double>(state.range(2));
+    receive_flood(state, load);
+}
+BENCHMARK(BM_FloodVariants)
+    ->ArgNames({"bytes", "max", "fps"})
+    ->Args({12, 1, 0})       // a host that asks for one message at a time
+    ->Args({12, 64, 0})
+    ->Args({260, 512, 0})
+    ->Args({4099, 512, 0})   // the longest ISO 15765 message with its CAN id
+    ->Args({12, 512, 4000})  // about a full 500 kbit/s CAN bus
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
